The audio pipeline supervisor says too little to explain silence. A stream whose format stays incomplete leaves no trace, and neither does an output thread that ends without being asked to. A restart does not show whether the old output is still stopping. A samples drain that fails is not logged when it happens, and one that finishes does not say how much it discarded. A failed start logs only the outermost error message. Please add DEBUG diagnostics for these cases under a log target of their own, without a line per poll. The existing INFO and ERROR lines and the pipeline's behaviour must stay as they are.

The supervisor moves through a few states: it waits for a usable format, starts an output, watches `format_changed`, then stops the old output and begins again. Today it logs "Audio format detected", "Audio output failed" and "Audio format changed, restarting pipeline". Those lines mark transitions that went as planned or a start that failed outright. When a player is silent, the useful question is which state the supervisor sits in, and for several states the log has no answer.

The detection loop is the first gap. It breaks only when `format.rate` and `format.channels` are both non-zero, and otherwise it goes round again without a word. A stream that never delivers a format looks the same as one that delivers a rate but no channel count. I want the incomplete format in the log, but not on every poll, because the loop may run for a long time. Remembering the last incomplete value in an optional gives one line for the first value and one for each later change.

Suppose the stream reads 0:0:0 for several polls, then 48000:16:0, then 48000:16:2. The present code logs a single INFO line with rate 48000, bits 16 and channels 2. The new code first logs "Waiting for a complete audio format" with format=0:0:0, once however many polls see that value, then again with format=48000:16:0, and then the same INFO line. If the format is complete at the first look, the loop breaks before the new check and no waiting line appears.

The second gap is the start. On success nothing is logged, so a reader has to infer that a thread exists. On failure the ERROR line carries `started.error().message()`, which is only the outermost text of the error, while `Error` keeps a chain of causes. I leave the ERROR line alone and follow it with one DEBUG line per cause, walking `cause()` until it returns nullptr. A further line says that a failed start is not retried, since the code goes straight on to the watch loop with `running` still empty. An error without a cause produces just that last line.

The third gap is an output thread that ends by itself. The watch loop looks only at `format_changed` and the drain's failure, so the supervisor keeps polling while nothing plays. `OutputControl` already offers `ended()`, and I can ask it after each sleep. The stop request comes only after this loop, so an end seen inside it was not requested by the supervisor, and the message can say exactly that. A local flag keeps it to one line per output. I deliberately do not restart the output here: that would be a change of behaviour, not a diagnostic.

The fourth gap is the restart. After `request_stop()` the supervisor awaits `wait_ended(*running)`, and that wait has no time limit. If a device refuses to close, the last thing in the log is "Audio format changed, restarting pipeline", which does not tell whether the old output is stopping or the new one is starting. I log "Stopping audio output" before the wait and "Audio output stopped" after the handle is reset. The first line without the second then points at the stuck thread. A single line after the wait would be missing in precisely the case that matters.

The stopping line also carries the format, the time since the start attempt in `ran_ms`, and whether the thread had already ended. Without `already_ended`, the time would mislead for an output that died early and was stopped much later. The stopped line carries `stop_ms`, so a slow but finished stop shows up as a number. Both times come from `std::chrono::steady_clock`, so an adjustment of the wall clock does not distort them. `ran_ms` is only as fine as the watch period, because the supervisor notices a change when it polls.

The last gap is the drain. Its completion handler stores the exception in `drain_failure`, and the supervisor rethrows it at its next poll. That can come noticeably later, because the wait for a stopping output does not check for it. Some callers also start the supervisor with `asio::detached`, where the exception is not reported at all. So I log the failure in the handler, before the pointer is moved into the shared slot. The storing and the rethrow stay as they are.

With the test seam active and one item received, the drain throws `std::runtime_error` with the text "injected drain failure". At that moment the present code logs nothing. The new code logs "Samples drain failed" with error=injected drain failure, and the supervisor then fails as before. To get at the text I rethrow inside a small helper and log within the catch clause, which avoids copying the text into a string of my own. An exception not derived from `std::exception` gets a line without text. When the drain ends normally, it logs how many items it discarded; a failed drain logs the failure instead of that count.

I considered raising some of these lines to WARN. An output that fails inside its thread is already reported at ERROR there, going by the comment on `audio_output_thread`, so a second loud line would repeat it. DEBUG for the whole set is also easier to describe to someone who switches it on. The lines go to `morvane_client::player::pipeline` rather than to the player target, so whoever reads or checks the player's lines keeps seeing the same ones. How the program's filter directives treat the longer target name still has to be checked; I expect prefix matching, but that is an inference.

The cost is small. The new check in the watch loop takes the control's mutex briefly once per watch period, on the supervisor's side. The drain gains an integer increment per item and no log call per item. The macros check the level before they format anything, so the fields cost nothing while DEBUG is off. No new suspension point appears, which matters because the comment in the drain records trouble that g++ 12 had with a `co_await` in an awkward place. All the log statements are ordinary statements between the existing awaits.

A test should capture the log at TRACE and pin a few things down. Several polls of an unchanged incomplete format give exactly one waiting line, and a changed incomplete format gives a second. The injected drain failure produces its line, while the supervisor still ends with the same exception. A restart produces the stopping line before the stopped line, with no particular times expected. A drain that receives three items before its senders go reports discarded=3. Checks on the player target should hold unchanged, since nothing new is written there.

@@ -10,7 +10,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace morvane::audio {
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* kTarget = "morvane_client::player";
+// The supervisor's diagnostics, all at DEBUG: a target of their own, apart
+// from the player's lines.
+constexpr const char* kDiagTarget = "morvane_client::player::pipeline";
+
+// Whole milliseconds from `since` until now, for the diagnostics.
+std::int64_t ms_since(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Logs the exception that ended the drain, at the time it happened: the
+// supervisor rethrows it only at its next poll.
+void log_drain_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    MV_DEBUG(kDiagTarget, "Samples drain failed", log::kv("error", e.what()));
+  } catch (...) {
+    MV_DEBUG(kDiagTarget, "Samples drain failed with an unknown exception");
+  }
+}
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
@@ -49,13 +72,16 @@
 void detail::fail_drain_for_testing(bool fail) noexcept { drain_fault_for_testing.store(fail, std::memory_order_relaxed); }
 
 asio::awaitable<void> drain_audio_samples(client::Receiver<client::AudioSamples> samples_rx) {
+  std::uint64_t discarded = 0;  // items received, for the closing line
   for (;;) {
     // Named, not tested inside the condition: g++ 12 built a program that
     // stopped on an illegal instruction for a co_await as the loop condition.
     std::optional<client::AudioSamples> item = co_await client::async_receive(samples_rx);
     if (!item) break;
+    ++discarded;
     if (drain_fault_for_testing.load(std::memory_order_relaxed)) throw std::runtime_error("injected drain failure");
   }
+  MV_DEBUG(kDiagTarget, "Samples channel closed, drain ended", log::kv("discarded", discarded));
   samples_rx.reset();
 }
 
@@ -68,7 +94,10 @@
   const auto drain_failure = std::make_shared<std::exception_ptr>();
   asio::co_spawn(executor, drain_audio_samples(std::move(pipeline.samples_rx)),
                  [drain_failure](std::exception_ptr failure) {
-                   if (failure) *drain_failure = std::move(failure);
+                   if (failure) {
+                     log_drain_failure(failure);
+                     *drain_failure = std::move(failure);
+                   }
                  });
   const auto rethrow_drain_failure = [&drain_failure] {
     if (*drain_failure) std::rethrow_exception(*drain_failure);
@@ -77,12 +106,18 @@
   std::unique_ptr<AudioOutputThread> running;  // the output thread, while one runs
   for (;;) {
     protocol::SampleFormat format;
+    // The incomplete format logged last: one line per change, not per poll.
+    std::optional<protocol::SampleFormat> logged_incomplete;
     for (;;) {
       {
         std::lock_guard lock(pipeline.stream->mutex);
         format = pipeline.stream->value.format();
       }
       if (format.rate != 0 && format.channels != 0) break;
+      if (logged_incomplete != format) {
+        logged_incomplete = format;
+        MV_DEBUG(kDiagTarget, "Waiting for a complete audio format", log::kv("format", format));
+      }
       co_await sleep_for(timing.detect_period);
       rethrow_drain_failure();
     }
@@ -96,21 +131,43 @@
       Result<std::unique_ptr<AudioOutputThread>> started = AudioOutputThread::start(std::move(work));
       if (started) {
         running = std::move(*started);
+        MV_DEBUG(kDiagTarget, "Audio output thread started", log::kv("format", format));
       } else {
         MV_ERROR(kTarget, "Audio output failed", log::kv("error", started.error().message()));
+        // The line above shows the outermost message only.
+        for (const Error* cause = started.error().cause(); cause != nullptr; cause = cause->cause()) {
+          MV_DEBUG(kDiagTarget, "Audio output failure caused by", log::kv("error", cause->message()));
+        }
+        MV_DEBUG(kDiagTarget, "No audio output is running, a failed start is not retried",
+                 log::kv("format", format));
       }
     }
 
+    const auto output_began = std::chrono::steady_clock::now();
+    bool end_logged = false;
     do {
       co_await sleep_for(timing.watch_period);
       rethrow_drain_failure();
+      // The stop is requested only after this loop: an end seen here is the
+      // output's own.
+      if (running && !end_logged && running->control()->ended()) {
+        end_logged = true;
+        MV_DEBUG(kDiagTarget, "Audio output ended without a stop request", log::kv("format", format),
+                 log::kv("ran_ms", ms_since(output_began)));
+      }
     } while (!format_changed->load(std::memory_order_relaxed));
     MV_INFO(kTarget, "Audio format changed, restarting pipeline");
 
     if (running) {
+      // Logged before the wait, which has no time limit: this line without
+      // "Audio output stopped" means that the output thread has not ended.
+      const auto stop_began = std::chrono::steady_clock::now();
+      MV_DEBUG(kDiagTarget, "Stopping audio output", log::kv("format", format),
+               log::kv("ran_ms", ms_since(output_began)), log::kv("already_ended", running->control()->ended()));
       running->control()->request_stop();
       co_await wait_ended(*running);
       running.reset();
+      MV_DEBUG(kDiagTarget, "Audio output stopped", log::kv("stop_ms", ms_since(stop_began)));
     }
     format_changed->store(false, std::memory_order_relaxed);
   }
